A dialog procedure can fill a drop-down list and set check boxes through SendDlgItemMessageW, but not much more. CB_INSERTSTRING, CB_DELETESTRING, CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_SELECTSTRING, BM_CLICK, WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH, sent by their Windows numbers, do nothing and answer 0, which for most of them reads as success or as item 0. Please support them with Windows' meaning: the selection stays with its item when the list changes, searches ignore case, and failed list operations answer CB_ERR. Messages that work today, the other dialog calls and LayerDialogClick must keep their results.

ControlMessage is where a message for a dialog control ends up, and its comment states the limit plainly: it knows the combo box and check box messages, and an unknown message gives 0. That is a poor answer for the nine messages in question. CB_FINDSTRINGEXACT returning 0 means "found at index 0", and CB_INSERTSTRING returning 0 means "inserted as the first item". A procedure that checks for CB_ERR goes on as if the call had worked.

Take a list with the items "800x600", "1024x768" and "1280x1024", where item 1 is selected. Under the present lines, CB_FINDSTRINGEXACT for "1280X1024" falls to the default case and gives 0, so the procedure would take "800x600" for its match. With the new case the search folds case, compares whole texts and returns 2. A search for "640x480" gives 0 now and CB_ERR afterwards.

Insertion shows the other half of the problem. CB_INSERTSTRING at index 0 with "640x480" gives 0 today and leaves the list at three items. With the new case it also returns 0, but the list has four items, and iSelection goes from 1 to 2, so that "1024x768" is still the selected item. If the index were left alone, the selection would silently become "800x600".

That is why I want insertion and deletion in small helpers that keep iSelection right, instead of bare vector calls in the switch. Deleting an item before the selected one lowers iSelection by one, deleting the selected item sets it to -1, and deleting a later one changes nothing. CB_ADDSTRING can use the same insertion helper with nItems as the index. An existing selection is below nItems, so appending never moves it, and the result is still nItems.

The indices need care at both ends. For CB_INSERTSTRING, a WPARAM of -1 means append, and the item count itself is also valid, since it names the place after the last item. Anything beyond that, or another negative value, answers CB_ERR and leaves the list alone. CB_DELETESTRING accepts existing items only and returns how many remain, which is nItems - 1 because nItems is counted before the switch.

For the searches, WPARAM is the index of the item before the first one to examine, and the search wraps round to the start. With three items and WPARAM 1 the order is 2, 0, 1, so the starting item is tried last. A value of -1 starts at item 0, and I treat an index outside the list in the same way. CB_FINDSTRING and CB_SELECTSTRING match the beginning of an item, while CB_FINDSTRINGEXACT needs the whole text. A null search text answers CB_ERR, and so does an empty list, because the loop never runs.

CB_SELECTSTRING differs from CB_SETCURSEL when it fails. CB_SETCURSEL clears the selection for a bad index, but a text that is not found must leave the present selection as it is. So the new case writes iSelection, and asks for the widget to be updated, only when the search has found something. For case folding I use LayerFoldCase, which the layer already declares for its own comparisons, so the dialogs need no second rule for what counts as the same letter.

The text messages need one decision about drop-down lists. Such a list has no text of its own that the user sees; it shows the selected item. WM_GETTEXT and WM_GETTEXTLENGTH therefore read that item, or an empty text when nothing is selected, while other kinds of control give strText. WM_SETTEXT on a drop-down list answers CB_ERR, as Windows does. SetDlgItemTextW stays as it is for every kind and returns TRUE once the control is found, since its present result must not change.

WM_GETTEXT receives the size of the buffer in WPARAM, terminator included, so the text may have to be cut. With a buffer of 4 units and the text "SAVE AND EXIT", it should write "SAV" and the terminator and return 3. A size of 0 or a null buffer writes nothing and returns 0. CB_GETLBTEXT copies text too, but its caller promises enough room. It can use the same copying helper with s.size() + 1, which writes the same units and returns the same length as the present three statements.

BM_CLICK should do what LayerDialogClick does already: toggle a check box first, then send the command, so that the procedure sees the new state when it asks. I move that sequence into one helper and let both use it. The helper changes bChecked and syncs the widget directly, which is what the BM_SETCHECK message does for LayerDialogClick now. The command goes to the control's pOwner, which should be the same box that LayerDialogClick finds from its handle.

The two entry points still differ on purpose. LayerDialogClick is a test seam and today presses whatever control it finds, whether enabled or not, and existing tests may lean on that. BM_CLICK comes from program code, so it presses only enabled push buttons and check boxes and ignores group boxes and drop-down lists. The guard belongs in the BM_CLICK case rather than in the shared helper, or the seam's behaviour would change.

I considered splitting ControlMessage into one function for each kind of control. That would be tidier on paper, but the present cases act on the record whatever its kind, and separate functions would invite a change there that nobody needs. Adding cases to the existing switch keeps each old case where it is. The widget update also stays in its one place for the list messages, through bChanged. The text and click helpers sync by themselves, because they are shared with functions outside the switch.

The message numbers have to live in this source file for now, since the dialog header lacks them. I write them as macros with the Windows names and values, in the header's own notation. If the header later gains the same definitions, repeating them identically does no harm. Until then a caller has to send the number or define the name itself. I also assume that the widget module rebuilds a list from vecItems and iSelection when it syncs; CB_RESETCONTENT already depends on something of the sort, but a check in an interactive run is still worthwhile.

A test should run a dialog without widgets and drive a drop-down list from the hook. It should insert before, at and after the selection, delete the selected item and an earlier one, and compare CB_GETCURSEL each time. It should also cover a search that wraps, one that differs only in case, one that finds nothing, and CB_SELECTSTRING keeping the old selection on failure. For text, the truncated WM_GETTEXT and its return value matter most. For BM_CLICK, the procedure should see the new check state during its command, and a disabled button should send none.

@@ -14,6 +14,18 @@
 #include "platform/win32/Seams.h"
 #include "platform/win32/Threads.h"
 #include "platform/win32/Utf.h"
+
+// Control messages that Dialog.h does not name, with Windows' names and numbers. They are written as
+// that header writes its own, so the same definitions there would not clash with these.
+#define WM_SETTEXT 0x000C
+#define WM_GETTEXT 0x000D
+#define WM_GETTEXTLENGTH 0x000E
+#define BM_CLICK 0x00F5
+#define CB_DELETESTRING 0x0144
+#define CB_INSERTSTRING 0x014A
+#define CB_FINDSTRING 0x014C
+#define CB_SELECTSTRING 0x014D
+#define CB_FINDSTRINGEXACT 0x0158
 
 namespace
 {
@@ -151,6 +163,41 @@
     if (pControl->pWidget)
         Widgets()->pfSync(pControl);
 }
+
+// Gives the control a text of its own, a null one counting as empty, and shows it.
+void SetControlText(SDialogControl* pControl, const WCHAR* pszText)
+{
+    pControl->strText = pszText ? pszText : u"";
+    SyncWidget(pControl);
+}
+
+// The kinds a user can press; a group box only frames others, and a drop-down list is chosen from.
+bool IsPressable(const SDialogControl* pControl)
+{
+    switch (pControl->pTemplate->eKind)
+    {
+    case DLGCTL_PUSHBUTTON:
+    case DLGCTL_DEFPUSHBUTTON:
+    case DLGCTL_CHECKBOX:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Does what a press by the user does. Whether the control may be pressed at all is left to the
+// caller.
+void PressControl(SDialogControl* pControl)
+{
+    // The check box is toggled before the command is sent, so a procedure that asks
+    // IsDlgButtonChecked sees the new state.
+    if (pControl->pTemplate->eKind == DLGCTL_CHECKBOX)
+    {
+        pControl->bChecked = !pControl->bChecked;
+        SyncWidget(pControl);
+    }
+    SendCommand(pControl->pOwner, pControl);
+}
 } // namespace
 
 // On false the answer is left untouched and no box was shown, so the caller must report the
@@ -284,8 +331,73 @@
     return (it != HandleKinds().end() && it->second) ? reinterpret_cast<SDialogControl*>(hWnd) : nullptr;
 }
 
-// Handles the combo box and check box messages on the record alone; unknown messages and a null
-// control give 0.
+// Puts a new item, its data 0, before the one at iItem and returns its index, which is iItem; the
+// item count as the index appends. The selection stays with its item: with item 1 selected, an
+// insertion at 0 or 1 makes the selection 2. The caller has checked the index.
+int InsertItem(SDialogControl* c, int iItem, const WCHAR* pszText)
+{
+    c->vecItems.emplace(c->vecItems.begin() + iItem, pszText ? pszText : u"", 0);
+    if (c->iSelection >= iItem)
+        ++c->iSelection;
+    return iItem;
+}
+
+// Removes an item that the caller has checked to exist. The selection stays with its item, and
+// nothing is selected once the selected item itself is gone.
+void DeleteItem(SDialogControl* c, int iItem)
+{
+    c->vecItems.erase(c->vecItems.begin() + iItem);
+    if (c->iSelection == iItem)
+        c->iSelection = -1;
+    else if (c->iSelection > iItem)
+        --c->iSelection;
+}
+
+// Returns the index of the first item that begins with the text, or with bWhole is equal to it,
+// ignoring case; CB_ERR when there is none or the text is null. The search starts after item iAfter
+// and wraps round, so that item is looked at last: with three items and iAfter 1 the order is 2, 0, 1.
+// An iAfter that names no item, such as -1, starts at the first.
+int FindItem(const SDialogControl* c, int iAfter, const WCHAR* pszText, bool bWhole)
+{
+    if (!pszText)
+        return CB_ERR;
+    const int nItems = static_cast<int>(c->vecItems.size());
+    const int iFirst = (iAfter >= 0 && iAfter < nItems) ? iAfter + 1 : 0;
+    const std::u16string strWanted = LayerFoldCase(pszText);
+    for (int i = 0; i < nItems; ++i)
+    {
+        const int iItem = (iFirst + i) % nItems;
+        const std::u16string strItem = LayerFoldCase(c->vecItems[iItem].first);
+        // An item shorter than the wanted beginning compares unequal.
+        if (bWhole ? strItem == strWanted : strItem.compare(0, strWanted.size(), strWanted) == 0)
+            return iItem;
+    }
+    return CB_ERR;
+}
+
+// The text the user sees: for a drop-down list its selected item, or nothing without a selection,
+// and for the other kinds the control's own text.
+std::u16string ControlText(const SDialogControl* c)
+{
+    if (c->pTemplate->eKind != DLGCTL_DROPDOWNLIST)
+        return c->strText;
+    return c->iSelection >= 0 ? c->vecItems[c->iSelection].first : std::u16string();
+}
+
+// Copies what fits into nRoom units, the terminator included, and returns the length without the
+// terminator. Without a buffer or any room nothing is written and the result is 0.
+LRESULT CopyText(const std::u16string& s, WCHAR* pOut, size_t nRoom)
+{
+    if (!pOut || nRoom == 0)
+        return 0;
+    const size_t nCopied = s.copy(pOut, nRoom - 1);
+    pOut[nCopied] = 0;
+    return static_cast<LRESULT>(nCopied);
+}
+
+// Handles the combo box, button and text messages. They work on the record, which is then copied to
+// the widget where it changed; BM_CLICK also sends the control's command to the dialog procedure.
+// Unknown messages and a null control give 0.
 LRESULT ControlMessage(SDialogControl* c, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (!c)
@@ -298,11 +410,22 @@
     switch (uMsg)
     {
     case CB_ADDSTRING:
-        c->vecItems.emplace_back(reinterpret_cast<const WCHAR*>(lParam) ? reinterpret_cast<const WCHAR*>(lParam) : u"",
-                                 0);
-        r = nItems;
+        r = InsertItem(c, nItems, reinterpret_cast<const WCHAR*>(lParam));
         bChanged = true;
         break;
+    case CB_INSERTSTRING:
+    {
+        // A WPARAM of -1 appends, as the item count does.
+        const int iItem = static_cast<int>(wParam) == -1 ? nItems : static_cast<int>(wParam);
+        if (iItem >= 0 && iItem <= nItems)
+        {
+            r = InsertItem(c, iItem, reinterpret_cast<const WCHAR*>(lParam));
+            bChanged = true;
+        }
+        else
+            r = CB_ERR;
+        break;
+    }
     case CB_RESETCONTENT:
         c->vecItems.clear();
         c->iSelection = -1;
@@ -311,6 +434,17 @@
     case CB_GETCOUNT:
         r = nItems;
         break;
+    case CB_DELETESTRING:
+        // The answer is the number of items left.
+        if (static_cast<int>(wParam) >= 0 && static_cast<int>(wParam) < nItems)
+        {
+            DeleteItem(c, static_cast<int>(wParam));
+            r = nItems - 1;
+            bChanged = true;
+        }
+        else
+            r = CB_ERR;
+        break;
     case CB_SETCURSEL:
         // The cast makes a WPARAM of -1 negative, so it takes the other branch, which clears the
         // selection and returns CB_ERR.
@@ -328,6 +462,20 @@
         break;
     case CB_GETCURSEL:
         r = c->iSelection;
+        break;
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
+        r = FindItem(c, static_cast<int>(wParam), reinterpret_cast<const WCHAR*>(lParam),
+                     uMsg == CB_FINDSTRINGEXACT);
+        break;
+    case CB_SELECTSTRING:
+        // Unlike CB_SETCURSEL, a failure keeps the present selection.
+        r = FindItem(c, static_cast<int>(wParam), reinterpret_cast<const WCHAR*>(lParam), false);
+        if (r != CB_ERR)
+        {
+            c->iSelection = static_cast<int>(r);
+            bChanged = true;
+        }
         break;
     case CB_SETITEMDATA:
         // Item data is not displayed, so the widget needs no update.
@@ -350,10 +498,7 @@
         if (static_cast<int>(wParam) >= 0 && static_cast<int>(wParam) < nItems && lParam)
         {
             const std::u16string& s = c->vecItems[wParam].first;
-            WCHAR* pOut = reinterpret_cast<WCHAR*>(lParam);
-            s.copy(pOut, s.size());
-            pOut[s.size()] = 0;
-            r = static_cast<LRESULT>(s.size());
+            r = CopyText(s, reinterpret_cast<WCHAR*>(lParam), s.size() + 1);
         }
         else
             r = CB_ERR;
@@ -366,6 +511,28 @@
     case BM_GETCHECK:
         r = c->bChecked ? BST_CHECKED : BST_UNCHECKED;
         break;
+    case BM_CLICK:
+        // A disabled button cannot be pressed, by the program as little as by the user.
+        if (IsPressable(c) && c->bEnabled)
+            PressControl(c);
+        break;
+    case WM_SETTEXT:
+        // A drop-down list shows its selected item and takes no text of its own.
+        if (c->pTemplate->eKind == DLGCTL_DROPDOWNLIST)
+            r = CB_ERR;
+        else
+        {
+            SetControlText(c, reinterpret_cast<const WCHAR*>(lParam));
+            r = TRUE;
+        }
+        break;
+    case WM_GETTEXT:
+        // WPARAM is the room in the caller's buffer, terminator included; a longer text is cut.
+        r = CopyText(ControlText(c), reinterpret_cast<WCHAR*>(lParam), wParam);
+        break;
+    case WM_GETTEXTLENGTH:
+        r = static_cast<LRESULT>(ControlText(c).size());
+        break;
     default:
         break;
     }
@@ -380,6 +547,9 @@
     return reinterpret_cast<HWND>(FindControl(DialogOf(hDlg), iId));
 }
 
+// Besides the messages named in Dialog.h this answers, by their Windows numbers, CB_INSERTSTRING,
+// CB_DELETESTRING, CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_SELECTSTRING, BM_CLICK, WM_SETTEXT,
+// WM_GETTEXT and WM_GETTEXTLENGTH. Any other message gives 0, and so does an unknown dialog or id.
 LRESULT SendDlgItemMessageW(HWND hDlg, int iId, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     return ControlMessage(FindControl(DialogOf(hDlg), iId), uMsg, wParam, lParam);
@@ -390,8 +560,7 @@
     SDialogControl* c = FindControl(DialogOf(hDlg), iId);
     if (!c)
         return FALSE;
-    c->strText = pszText ? pszText : u"";
-    SyncWidget(c);
+    SetControlText(c, pszText);
     return TRUE;
 }
 
@@ -431,13 +600,8 @@
 
 void LayerDialogClick(HWND hDlg, int iId)
 {
-    SDialogBox* pBox = DialogOf(hDlg);
-    SDialogControl* c = FindControl(pBox, iId);
-    if (!c)
-        return;
-    // The check box is toggled before the command is sent, so a procedure that asks
-    // IsDlgButtonChecked sees the new state.
-    if (c->pTemplate->eKind == DLGCTL_CHECKBOX)
-        ControlMessage(c, BM_SETCHECK, c->bChecked ? BST_UNCHECKED : BST_CHECKED, 0);
-    SendCommand(pBox, c);
-}
+    // Unlike BM_CLICK, the seam presses any control it finds, a disabled one included.
+    SDialogControl* c = FindControl(DialogOf(hDlg), iId);
+    if (c)
+        PressControl(c);
+}
